A look-and-feel that is built while the program's static objects are still being initialised can register wrong default colours. The constructor takes its defaults from colour objects that may not be set at that moment, so text, icons and backgrounds come out fully transparent or as translucent black, with no error to explain it. Today a comment warns against building one that early. The default colours that the constructor registers should be correct whenever it runs, without relying on the initialisation order of source files. The registered values and the public palette names must stay as they are.

The constructor of `VqLookAndFeel` fills a table of colour ids and `juce::Colour` values, and then passes each pair to `setColour`. Most of the values are copies of the static members `DarkGrey`, `VqVintageGreen` and so on, which are defined near the top of the same file. Those members are `juce::Colour` objects built from a number. As far as I know, that `juce::Colour` constructor is not `constexpr`, so the language does not promise that the members hold their values before dynamic initialisation has reached this source file.

Within one source file, such objects are initialised from top to bottom, but the order between source files is unspecified. If another file has a look-and-feel at namespace scope, or a static object that builds one, its constructor may run before the palette here is set. The comment above the palette admits this: it says that no look-and-feel may be built during the static initialisation of another source file. That rule is easy to break, because nothing checks it, and the same program can work with one link order and fail with another.

The failure is quiet. Static storage is zeroed before any dynamic initialisation, so a palette object that is read too early is most likely a colour with all four bytes at zero, which is transparent black. The constructor copies that into its table and registers it. It runs after the base class's constructor, so it also replaces a usable default that the base may have set under the same id. The wrong colour then stays in that look-and-feel, because the constructor registers its defaults once and nothing in it looks at the palette again later.

Two examples show the effect. For `messageTextColourId`, the normal result is 0xffa6efa3, the vintage green. With an unset palette, the present lines register 0x00000000 instead, so text drawn in that colour is invisible. For `presetTextColourId`, the table calls `withAlpha` on the green with 0x80, and the normal result is 0x80a6efa3. On an unset object the same call gives 0x80000000, which is half-opaque black. On the dark backgrounds of this palette, that text would be almost impossible to read.

The cause is the kind of value that the constructor reads, not the point at which it reads it. A `constexpr` integer has its value before any code runs, so I want the defaults to come from integers. I write the palette once as `constexpr juce::uint32` values in an unnamed namespace and let the table hold those numbers. The loop then builds each `juce::Colour` at the moment it registers it. With that, `messageTextColourId` receives 0xffa6efa3 whether the constructor runs early or late.

The public members have to stay, since other code can name them directly. I keep their names, type and values, but initialise them from the same integers, so that each ARGB value is still written in one place. They remain ordinary objects with the same initialisation order as before. The constructor no longer depends on them, and the comment above them should say why it must not. The old comment, with its ban on early construction because of the palette, becomes false and has to go.

The two colours taken from `juce::Colours` need the same treatment. `logoShimmerColourId` uses `juce::Colours::pink` and `juce::TextButton::textColourOnId` uses `juce::Colours::black`, and both are `juce::Colour` objects too. If I converted only the library's own palette, these two entries would keep the same weakness. I therefore add their values, 0xffffc0cb and 0xff000000, beside the palette. Black is worth the trouble even though its colour bytes are zero: its alpha is 0xff, so an unset object would make the caption of a switched-on button transparent.

Three entries are translucent: the scroll bar track and the preset text at 0x80, and the icon colour at 0xb2. They call `Colour::withAlpha` today, which an integer does not have. A small `constexpr` function does the same on the number: it clears the top byte and puts the new alpha there. For the track, 0xff2d2e30 with 0x80 gives 0x802d2e30, and for the icons 0xffb0b1b3 with 0xb2 gives 0xb2b0b1b3. The current call also replaces only the alpha and leaves red, green and blue alone, so the results are the same. The comment about casts that choose between two overloads no longer applies, because this function has only one form.

I make the table itself `constexpr` as well. Its initialiser must then be a constant expression, so the compiler rejects any later entry that reads one of the palette objects. This protects the fix better than a comment can. The ids are enumerators, which are constants already, and the local `transparent` becomes a `constexpr` integer, so the two entries that use it keep their present text.

I considered other ways. Accessor functions with local static colours would also solve the ordering problem, but they would replace public data members, so the class declaration and any code that uses the names would have to follow. Compiler-specific initialisation priorities are not portable and would still rely on everybody choosing the right number. Writing literals straight into the table would work, but the green alone occurs more than ten times there, and the palette would then exist in two places that could drift apart.

Code that runs after static initialisation should notice nothing. All ids stay in the table, in the same order and with the same colours, and the loop still calls `setColour` once for each entry. The only added work is the construction of a `juce::Colour` from a number, which is trivial. The conversion is explicit in the loop, because I store plain integers and want it to be obvious where they become colours.

This change concerns the colours and not everything else that an early construction touches. The base class's constructor and the loading of the embedded fonts also run at that time. The font data is probably constant-initialised, but that still has to be checked before anybody deliberately creates a look-and-feel at namespace scope. The palette members themselves are still unsafe to read from another file's static initialisers, and I leave that as it is, because curing it would mean changing how the class declares them.

A test should pin down the registered values with literals and not compare them with the palette members, since both now come from the same numbers and a typing mistake would pass unnoticed. Useful cases are `messageTextColourId` at 0xffa6efa3, the three translucent entries at 0x802d2e30, 0x80a6efa3 and 0xb2b0b1b3, and `juce::Label::backgroundColourId` at zero. The pink and black entries can be compared with `juce::Colours::pink` and `juce::Colours::black`, which confirms that I copied the right numbers.

A test that tries to reproduce the early construction itself would be weaker. It could place a look-and-feel at namespace scope in a test file, but whether that file is initialised before this one depends on the toolchain and the link order, so the test could pass with the present code as well. The `constexpr` table is the more dependable guard, because it turns a return of the dependency into a compile error. The value checks then cover what the compiler cannot know, namely that each id still has its intended colour.

@@ -12,21 +12,51 @@
 
 namespace vq
 {
-// The first byte of each value is the alpha, so the whole palette is opaque. The constructor reads
-// these objects, so no look-and-feel may be built during the static initialisation of another
-// source file, where they may not be set yet.
-const juce::Colour VqLookAndFeel::AlmostBlack { 0xff202122 };
-const juce::Colour VqLookAndFeel::DarkGrey { 0xff15161d };
-const juce::Colour VqLookAndFeel::MiddleGrey { 0xff2d2e30 };
-const juce::Colour VqLookAndFeel::LightGrey { 0xffb0b1b3 };
-const juce::Colour VqLookAndFeel::OffWhite { 0xffe4e4e4 };
-const juce::Colour VqLookAndFeel::VqVeryDarkTurquoise { 0xff151d23 };
-const juce::Colour VqLookAndFeel::VqDarkerTurquoise { 0xff1e2d2d };
-const juce::Colour VqLookAndFeel::VqDarkTurquoise { 0xff2b3439 };
-const juce::Colour VqLookAndFeel::VqVintageGreen { 0xffa6efa3 };
-const juce::Colour VqLookAndFeel::VqVintageAmber { 0xfff4a34d };
-const juce::Colour VqLookAndFeel::WarningAmber { 0xffe3b04b };
-const juce::Colour VqLookAndFeel::ErrorRed { 0xffc4625e };
+namespace
+{
+// The palette as plain numbers, which have their values before any code runs. The first byte of
+// each is the alpha, so the whole palette is opaque.
+namespace palette
+{
+constexpr juce::uint32 almostBlack = 0xff202122;
+constexpr juce::uint32 darkGrey = 0xff15161d;
+constexpr juce::uint32 middleGrey = 0xff2d2e30;
+constexpr juce::uint32 lightGrey = 0xffb0b1b3;
+constexpr juce::uint32 offWhite = 0xffe4e4e4;
+constexpr juce::uint32 veryDarkTurquoise = 0xff151d23;
+constexpr juce::uint32 darkerTurquoise = 0xff1e2d2d;
+constexpr juce::uint32 darkTurquoise = 0xff2b3439;
+constexpr juce::uint32 vintageGreen = 0xffa6efa3;
+constexpr juce::uint32 vintageAmber = 0xfff4a34d;
+constexpr juce::uint32 warningAmber = 0xffe3b04b;
+constexpr juce::uint32 errorRed = 0xffc4625e;
+
+// The values of juce::Colours::pink and black, which are objects too.
+constexpr juce::uint32 pink = 0xffffc0cb;
+constexpr juce::uint32 black = 0xff000000;
+} // namespace palette
+
+// Replaces the alpha byte, as juce::Colour::withAlpha does.
+constexpr juce::uint32 withAlpha (juce::uint32 argb, juce::uint8 alpha)
+{
+    return (argb & 0x00ffffffu) | ((juce::uint32) alpha << 24);
+}
+} // namespace
+
+// The same palette as objects, for code that names a colour directly. The constructor must not
+// read them: during the static initialisation of another source file they may not be set yet.
+const juce::Colour VqLookAndFeel::AlmostBlack { palette::almostBlack };
+const juce::Colour VqLookAndFeel::DarkGrey { palette::darkGrey };
+const juce::Colour VqLookAndFeel::MiddleGrey { palette::middleGrey };
+const juce::Colour VqLookAndFeel::LightGrey { palette::lightGrey };
+const juce::Colour VqLookAndFeel::OffWhite { palette::offWhite };
+const juce::Colour VqLookAndFeel::VqVeryDarkTurquoise { palette::veryDarkTurquoise };
+const juce::Colour VqLookAndFeel::VqDarkerTurquoise { palette::darkerTurquoise };
+const juce::Colour VqLookAndFeel::VqDarkTurquoise { palette::darkTurquoise };
+const juce::Colour VqLookAndFeel::VqVintageGreen { palette::vintageGreen };
+const juce::Colour VqLookAndFeel::VqVintageAmber { palette::vintageAmber };
+const juce::Colour VqLookAndFeel::WarningAmber { palette::warningAmber };
+const juce::Colour VqLookAndFeel::ErrorRed { palette::errorRed };
 
 namespace
 {
@@ -45,56 +75,57 @@
 
 VqLookAndFeel::VqLookAndFeel()
 {
-    const juce::Colour transparent (0x00000000);
-
-    // The casts choose withAlpha's 0 to 255 overload; a plain int would be ambiguous between that
-    // and the float one. 0x80 is about half opaque and 0xb2 about 70 %.
-    const std::pair<int, juce::Colour> colours[] = {
-        { chatBackgroundColourId, DarkGrey },
-        { errorColourId, ErrorRed },
-        { conversationBackgroundColourId, VqVeryDarkTurquoise },
-        { messageTextColourId, VqVintageGreen },
-        { promptBackgroundColourId, VqDarkTurquoise },
-        { scrollbarTrackColourId, MiddleGrey.withAlpha ((juce::uint8) 0x80) },
-        { presetTextColourId, VqVintageGreen.withAlpha ((juce::uint8) 0x80) },
-        { presetSelectedTextColourId, VqVintageGreen },
-        { viewportGradientStartColourId, VqDarkerTurquoise },
-        { viewportGradientEndColourId, VqVeryDarkTurquoise },
-        { selectorBackgroundColourId, MiddleGrey },
-        { iconColourId, LightGrey.withAlpha ((juce::uint8) 0xb2) },
-        { iconHighlightColourId, VqVintageGreen },
-        { logoColourId, VqVintageGreen },
-        { logoShimmerColourId, juce::Colours::pink },
-        { rotatingLogoColourId, VqVintageGreen },
-        { tableHeaderBackgroundColourId, MiddleGrey },
-        { tableHeaderTextColourId, VqVintageGreen },
-        { datasetBackgroundColourId, DarkGrey },
-        { loginBackgroundColourId, DarkGrey },
-
-        { juce::ResizableWindow::backgroundColourId, MiddleGrey },
-        { juce::DocumentWindow::textColourId, OffWhite },
-        { juce::Label::textColourId, OffWhite },
+    constexpr juce::uint32 transparent = 0x00000000;
+
+    // The table is constexpr so that the compiler refuses an entry read from a colour object,
+    // which may not be set yet when this runs. An alpha of 0x80 is about half opaque and 0xb2
+    // about 70 %.
+    constexpr std::pair<int, juce::uint32> colours[] = {
+        { chatBackgroundColourId, palette::darkGrey },
+        { errorColourId, palette::errorRed },
+        { conversationBackgroundColourId, palette::veryDarkTurquoise },
+        { messageTextColourId, palette::vintageGreen },
+        { promptBackgroundColourId, palette::darkTurquoise },
+        { scrollbarTrackColourId, withAlpha (palette::middleGrey, 0x80) },
+        { presetTextColourId, withAlpha (palette::vintageGreen, 0x80) },
+        { presetSelectedTextColourId, palette::vintageGreen },
+        { viewportGradientStartColourId, palette::darkerTurquoise },
+        { viewportGradientEndColourId, palette::veryDarkTurquoise },
+        { selectorBackgroundColourId, palette::middleGrey },
+        { iconColourId, withAlpha (palette::lightGrey, 0xb2) },
+        { iconHighlightColourId, palette::vintageGreen },
+        { logoColourId, palette::vintageGreen },
+        { logoShimmerColourId, palette::pink },
+        { rotatingLogoColourId, palette::vintageGreen },
+        { tableHeaderBackgroundColourId, palette::middleGrey },
+        { tableHeaderTextColourId, palette::vintageGreen },
+        { datasetBackgroundColourId, palette::darkGrey },
+        { loginBackgroundColourId, palette::darkGrey },
+
+        { juce::ResizableWindow::backgroundColourId, palette::middleGrey },
+        { juce::DocumentWindow::textColourId, palette::offWhite },
+        { juce::Label::textColourId, palette::offWhite },
         { juce::Label::backgroundColourId, transparent },
-        { juce::TextButton::buttonColourId, DarkGrey },
-        { juce::TextButton::buttonOnColourId, VqVintageGreen },
-        { juce::TextButton::textColourOffId, VqVintageGreen },
-        { juce::TextButton::textColourOnId, juce::Colours::black },
-        { juce::TextEditor::backgroundColourId, VqVeryDarkTurquoise },
-        { juce::TextEditor::textColourId, VqVintageGreen },
-        { juce::TextEditor::highlightColourId, VqVintageGreen },
-        { juce::TextEditor::highlightedTextColourId, AlmostBlack },
+        { juce::TextButton::buttonColourId, palette::darkGrey },
+        { juce::TextButton::buttonOnColourId, palette::vintageGreen },
+        { juce::TextButton::textColourOffId, palette::vintageGreen },
+        { juce::TextButton::textColourOnId, palette::black },
+        { juce::TextEditor::backgroundColourId, palette::veryDarkTurquoise },
+        { juce::TextEditor::textColourId, palette::vintageGreen },
+        { juce::TextEditor::highlightColourId, palette::vintageGreen },
+        { juce::TextEditor::highlightedTextColourId, palette::almostBlack },
         { juce::TextEditor::focusedOutlineColourId, transparent },
-        { juce::CaretComponent::caretColourId, OffWhite },
-        { juce::ScrollBar::backgroundColourId, DarkGrey },
-        { juce::ScrollBar::thumbColourId, OffWhite },
-        { juce::TooltipWindow::backgroundColourId, DarkGrey },
-        { juce::TooltipWindow::textColourId, LightGrey },
+        { juce::CaretComponent::caretColourId, palette::offWhite },
+        { juce::ScrollBar::backgroundColourId, palette::darkGrey },
+        { juce::ScrollBar::thumbColourId, palette::offWhite },
+        { juce::TooltipWindow::backgroundColourId, palette::darkGrey },
+        { juce::TooltipWindow::textColourId, palette::lightGrey },
     };
 
     // This runs after the base class's constructor, so these values replace any it registered
     // under the same ids.
-    for (const auto& [id, colour] : colours)
-        setColour (id, colour);
+    for (const auto& [id, argb] : colours)
+        setColour (id, juce::Colour (argb));
 }
 
 VqLookAndFeel::~VqLookAndFeel() = default;
